The tests of the mapped database prove less than they claim. For each field they compare the tag and the text, and that text stops at 255 bytes, so a longer field could differ further on unnoticed. Most of the leader's numbers are not compared either. Nothing reads a record after the database is unmapped, although its reads must then come from the files again. Please compare the whole record as the reader holds it, cover reading after unmapping for the real databases, and have the end-of-file test confirm where its reads were served from.

The loop over the real databases reads each MFN twice, once through the files and once through the mappings, and then compares the two handles. What it compares is narrow: the status, two leader numbers (`Mfn` and `EntryCount`), the field count, and for each field the tag and `FieldText`. `FieldText` returns a `ShortText`, which holds at most 255 bytes, while the field table holds up to 8000 bytes of field data. The test's name says the records read alike, but the check covers only the beginning of each long field.

Take a field of 600 bytes whose byte 400 comes out wrong through the mapping. Under the present lines both handles give the same first 255 bytes and the same tag, so the test passes. If the comparison covers all the bytes the table holds, it sees 600 bytes on each side, finds the difference at byte 400 and names the database and the MFN. Such a fault is plausible in mapped reading, because a long field crosses from one loaded window to the next, and a wrong offset in a later block shows up only there.

The record reader already offers what I need. `HeldLength` and `HeldBytes` give the part of an entry that lies inside the field table, bounded for damaged positions and lengths. A small `HeldField` can turn that into a `std::string` that gtest compares and prints. I prefer this to comparing the raw `Data` array, because bytes past the fields held are not part of the record, and a mismatch there would say nothing about what a reader sees. I keep the `FieldText` comparison beside it, since it is the call the browser's side uses and no existing check should go.

The entry's `Position` and `Length` belong in the comparison too. `HeldLength` clamps, so two different stored lengths could give the same held bytes when a field runs past the end of the table. For the leader I compare all eight numbers, including the computed `HeaderLength`. Both handles start zeroed from `std::make_unique` and go through the same sequence of MFNs, so even the made-up leaders of absent and deleted records should be equal.

The second gap is the way back. `UnmapDatabase` promises to turn the reads back to the files and let the mappings go, but today both handles are closed directly after it. If it left `memory` set in one of the files, the next block load would copy from released memory, and this test would not notice. So I check that both files have a null `memory` after unmapping, and then read every MFN again through both handles and compare them in the same way.

The pointer checks are needed as well as the second pass. In a very small database the blocks wanted may still be loaded from the mapped pass, so reading again might not touch a file at all. For the same reason I do not demand that the read counters rise in that pass, since this could fail on a sound program. The second pass roughly doubles the records read by this test. I accept that, because a sample would have to be chosen to cross cross-reference blocks and would say less.

With two passes needing the same comparison, it goes into one function, `AssertSameRecord`. An `ASSERT_` inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first mismatch ends the test instead of printing a failure for every later MFN. The location text is passed in, and the second pass says "unmapped" in it, so a failure tells which pass found it.

The end-of-file test works on a file of 700 bytes of 'q' with 700 bytes of 'm' in memory. The letters show where the successful record reads come from, but the failing read with 188 bytes left and the empty read past the end return no byte that could show it. The file has the same length, so asking the file system would give the same results. Comparing `counters.reads` before and after the memory part settles this: the count must stay where it was, and `memory_visits` must be above 0.

After `DosReadFromMemory` is called with a null pointer, the first record begins with 'q' again, and `counters.reads` must now be greater than the remembered value. I ask for greater rather than exactly one more, because how many calls the layer needs for a record is not this test's concern. No program code has to change: each of these expectations follows from what the file layer, the record reader and the mapping already promise.

@@ -19,6 +19,35 @@
   OpenDatabase(directory, name, db);
 }
 
+// All the bytes the field table holds of a field; FieldText stops at 255.
+std::string HeldField(const FieldEntry& entry, const FieldTable& fields) {
+  return std::string(reinterpret_cast<const char*>(HeldBytes(entry, fields)), static_cast<size_t>(HeldLength(entry)));
+}
+
+// The whole current record of both handles: the status, every number of the leader, and every
+// field with its directory entry. Call it within ASSERT_NO_FATAL_FAILURE.
+void AssertSameRecord(const DatabaseHandle& a, const DatabaseHandle& b, const std::string& where) {
+  ASSERT_EQ(a.Status, b.Status) << where;
+  ASSERT_EQ(a.Leader.Mfn, b.Leader.Mfn) << where;
+  ASSERT_EQ(a.Leader.RecordLength, b.Leader.RecordLength) << where;
+  ASSERT_EQ(a.Leader.BackBlock, b.Leader.BackBlock) << where;
+  ASSERT_EQ(a.Leader.BackOffset, b.Leader.BackOffset) << where;
+  ASSERT_EQ(a.Leader.DataOffset, b.Leader.DataOffset) << where;
+  ASSERT_EQ(a.Leader.EntryCount, b.Leader.EntryCount) << where;
+  ASSERT_EQ(a.Leader.LeaderStatus, b.Leader.LeaderStatus) << where;
+  ASSERT_EQ(a.Leader.HeaderLength, b.Leader.HeaderLength) << where;
+  ASSERT_EQ(FieldCount(a), FieldCount(b)) << where;
+  for (int i = 1; i <= FieldCount(a); ++i) {
+    const FieldEntry& left = a.Fields.Entries[i - 1];
+    const FieldEntry& right = b.Fields.Entries[i - 1];
+    ASSERT_EQ(left.Tag, right.Tag) << where;
+    ASSERT_EQ(left.Position, right.Position) << where;
+    ASSERT_EQ(left.Length, right.Length) << where;
+    ASSERT_EQ(HeldField(left, a.Fields), HeldField(right, b.Fields)) << where;
+    ASSERT_EQ(FieldText(static_cast<uint8_t>(i), a), FieldText(static_cast<uint8_t>(i), b)) << where;
+  }
+}
+
 TEST(MappedReading, EveryRecordOfEveryRealDatabaseReadsAlike) {
   for (const std::string& base : RealDatabases()) {
     auto from_files = std::make_unique<DatabaseHandle>();
@@ -34,19 +63,19 @@
       ReadRecord(mfn, false, *from_memory);
       EXPECT_EQ(from_memory->MstFile.counters.reads + from_memory->XrfFile.counters.reads, reads_between)
           << "a read went to the file system";
-      const DatabaseHandle& a = *from_files;
-      const DatabaseHandle& b = *from_memory;
       const std::string where = ShortName(base) + " MFN " + std::to_string(mfn);
-      ASSERT_EQ(a.Status, b.Status) << where;
-      ASSERT_EQ(a.Leader.Mfn, b.Leader.Mfn) << where;
-      ASSERT_EQ(a.Leader.EntryCount, b.Leader.EntryCount) << where;
-      ASSERT_EQ(FieldCount(a), FieldCount(b)) << where;
-      for (int i = 1; i <= FieldCount(a); ++i) {
-        ASSERT_EQ(a.Fields.Entries[i - 1].Tag, b.Fields.Entries[i - 1].Tag) << where;
-        ASSERT_EQ(FieldText(static_cast<uint8_t>(i), a), FieldText(static_cast<uint8_t>(i), b)) << where;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameRecord(*from_files, *from_memory, where));
     }
     UnmapDatabase(*from_memory, &mapped);
+    // With the mappings gone, the same handle reads from the files again and finds the same.
+    ASSERT_EQ(from_memory->MstFile.memory, nullptr) << ShortName(base);
+    ASSERT_EQ(from_memory->XrfFile.memory, nullptr) << ShortName(base);
+    for (int32_t mfn = 0; mfn <= NextMfn(*from_files); ++mfn) {
+      ReadRecord(mfn, false, *from_files);
+      ReadRecord(mfn, false, *from_memory);
+      const std::string where = ShortName(base) + " unmapped, MFN " + std::to_string(mfn);
+      ASSERT_NO_FATAL_FAILURE(AssertSameRecord(*from_files, *from_memory, where));
+    }
     CloseDatabase(*from_files);
     CloseDatabase(*from_memory);
   }
@@ -61,6 +90,7 @@
   ASSERT_EQ(DosOpen(path, &file), 0);
   const std::string bytes(700, 'm');
   DosReadFromMemory(&file, reinterpret_cast<const uint8_t*>(bytes.data()), 700);
+  const long reads_before = file.counters.reads;
   uint8_t record[kDosRecordSize];
   EXPECT_EQ(DosReadRecord(&file, record), 0);
   EXPECT_EQ(record[0], 'm');
@@ -70,11 +100,14 @@
   size_t got = 1;
   EXPECT_EQ(DosReadBytes(&file, record, 10, &got), 0);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(file.counters.reads, reads_before) << "a read went to the file system";
+  EXPECT_GT(file.counters.memory_visits, 0);
   // Turned back to the file, the file's own bytes come again.
   DosReadFromMemory(&file, nullptr, 0);
   ASSERT_EQ(DosSeekRecord(&file, 0), 0);
   EXPECT_EQ(DosReadRecord(&file, record), 0);
   EXPECT_EQ(record[0], 'q');
+  EXPECT_GT(file.counters.reads, reads_before);
   EXPECT_EQ(DosClose(&file), 0);
 }
 
